The sandbox tests of the windowed program clean only with every section ticked, so nothing here checks that the wizard respects a partial selection. Add a run that cleans two chosen sections. It should show that they end up clean, that the other sections keep their problems, and that the undo file brings back exactly what was repaired. With a third run in the suite, a failed check must not leave a booted machine or the program folder variable behind for the next slot, and a failed backup or compaction step must not leave the program running.

The existing clean run ticks every row of `gdItems` with `Qt::Checked`, whatever the row is. It then expects 27 records and, after the undo file is imported, the same records again. That is a good check of the whole, but it cannot tell a wizard that respects the selection from one that ignores it. If the scan always walked all the sections, the run would still pass.

The missing case is a partial selection. A user who ticks two sections expects the wizard to find, repair and save those two and to leave the rest alone. Deleting registry entries from a section the user left unticked is about the worst thing this window could do, so it deserves a check through the real window and not just through the engine.

The driving code for a clean run already exists, but it sits inside the body of `cleanEverythingThenUndo`, mixed with the setup and the checks. Copying it for a second selection would duplicate the whole wizard walk. I turn that walk into a helper, `cleanSections`, which takes the set of sections and returns what the run found and showed. The steps inside it stay as they are, apart from the tick boxes.

The tick boxes now follow the set: a row is checked when `chosen.Contains(TRepairItem(row))` and unchecked otherwise. I set `Qt::Unchecked` explicitly instead of relying on the initial state, because the wizard can restore a saved selection. Using the row as the category is sound, since the categories are declared in the order in which the wizard lists them. With `TRepairItems::All()` each category is contained, so the full run ticks the same boxes as today.

The helper returns a plain `CleanRun` and performs no `QCOMPARE` or `QVERIFY` itself. Those macros return from the function they stand in, so inside a helper they would let the slot carry on after a failure. The exit status, the callback failures and the message boxes therefore travel back to the slot, which checks them where a failure really ends the test.

For the selection I take `riAutoRun` and `riFonts`. They have the values 2 and 5, so they are not neighbours, and a mapping that is off by one row would tick `riClasses` and `riHelpFiles` or `riAppPaths` and `riFileAssociations` instead. The set has the bits 0x24. The complement goes through `FromBits`, which masks it to the twelve categories and gives 0xFDB. I avoid pairs such as ActiveX and classes, because repairing one of those could probably change what the other finds.

The expected counts follow from the total already in the test. For illustration, if the two sections hold 4 of the sandbox's problems, the wizard should report 4 and a scan of the other ten sections after the repair should report 23. A wizard that ignored the selection would report all 27 and leave 0, and that sum is also 27, so the sum alone is not enough. The comparison after the import settles it: `run.found` must equal a scan of only the chosen sections, and 27 records cannot equal 4.

After the repair, the chosen sections must scan clean. An empty record list can also come from a scan that did not end or that stopped on an error, so here I check `ended` and `error` before trusting the emptiness. I then keep the records of the other sections and compare them again after the import. This pins down that the undo file restores what was repaired and disturbs nothing else. I do not fix the individual counts per section, because only the total of 27 is established.

The number 27 is now needed by all three slots, so it becomes `kSandboxLeftovers`. The last check of the backup slot moves from `QVERIFY(... == 27)` to `QCOMPARE`, which is just as strict and prints both values when it fails.

More slots also make isolation matter more. Today each slot calls `qunsetenv("HIVEWARDEN_PROGRAM_FOLDER")` on its last line, after `win32::ShutdownMachine()`. A failing `QCOMPARE` returns before both, so the variable keeps pointing at a temporary folder that is gone, and if the check came after `BootMachine`, the machine stays booted for the next slot. One real failure could then look like several.

I put the setup and its reversal into `SandboxFolder`, whose destructor runs on every return. It shuts down a machine that is still booted and clears the variable, and only then does its `QTemporaryDir` member delete the folder. `ShutdownMachine` can throw when a hive cannot be written, and an exception leaving a destructor would end the process, so it is caught there and reported with `qWarning`. The slots keep their own explicit `ShutdownMachine` call at the end, so on the normal path such an error is not reduced to a warning. Qt's `cleanup()` slot would be an alternative, but it would need the folder as a member of the class, while a local object keeps each run self-contained.

The backup slot has a related weakness. Its program ends through `btnRestart`, but the branch that reports "the compaction did not reach its report" returns before that click. The wizard is then closed by `WhenModal`, the home window stays open, and `RunHivewarden` has no reason to return, so a clear failure message turns into a hang. Closing the home window when `failures` is not empty lets the run end and the message appear. I make this conditional so that a good run still proves that Restart alone ends the program. If only the backup step failed and Restart was clicked anyway, the extra close should be harmless, since the callback is still running with the window alive.

Finding files by name below the program folder is needed for the undo file in both clean runs and for `config.ini` in the backup slot, so `filesNamed` does that search once. The backup slot still takes the folder of the last match, and the full clean run still demands exactly one `.reg` file inside "/Registry Backup/".

In the end the full clean run makes the same checks as before on the values the helper returns: the 27 records, the form of the last scan time, the single completion message and the exact match after the import. The cost is one more complete run of the program, which seems reasonable for covering a choice that every user of the wizard makes.

@@ -1,6 +1,7 @@
 // The whole windowed program on a new sandbox, driven as a user from the home window:
 // every section scanned and every problem repaired with undo, the undo file bringing every
-// entry back; and a backup, a change, its restore and a compaction ended by Restart.
+// entry back; the same for two chosen sections, the others left alone; and a backup, a change,
+// its restore and a compaction ended by Restart.
 
 #include "UiTestSupport.h"
 #include "compact/THiveManager.h"
@@ -33,16 +34,65 @@
     Q_OBJECT
 private slots:
     void cleanEverythingThenUndo();
+    void cleanChosenSectionsOnly();
     void backupChangeRestoreCompactRestart();
 };
 
-void TestWizardSandbox::cleanEverythingThenUndo() {
-    QTemporaryDir programFolder;
-    // Unsetting the machine variable makes the run use the sandbox the program creates under its
-    // program folder, which this test later boots at <folder>/Sandbox.
-    qputenv("HIVEWARDEN_PROGRAM_FOLDER", programFolder.path().toLocal8Bit());
-    qunsetenv("HIVEWARDEN_MACHINE");
-
+namespace {
+
+// The problems a new sandbox holds, all sections together.
+constexpr size_t kSandboxLeftovers = 27;
+
+// The temporary program folder of one slot, and the environment that makes the program use it.
+// However the slot ends, the next one finds no machine booted and the variable unset.
+class SandboxFolder {
+public:
+    SandboxFolder() {
+        qputenv("HIVEWARDEN_PROGRAM_FOLDER", folder_.path().toLocal8Bit());
+        // Without the machine variable the run uses the sandbox the program creates under its
+        // program folder.
+        qunsetenv("HIVEWARDEN_MACHINE");
+    }
+    ~SandboxFolder() {
+        try {
+            if (win32::IsMachineBooted())
+                win32::ShutdownMachine();
+        } catch (const std::exception& error) {
+            qWarning("the sandbox was not shut down: %s", error.what());
+        }
+        qunsetenv("HIVEWARDEN_PROGRAM_FOLDER");
+    }
+    SandboxFolder(const SandboxFolder&) = delete;
+    SandboxFolder& operator=(const SandboxFolder&) = delete;
+
+    QString Path() const { return folder_.path(); }
+    QString Sandbox() const { return folder_.path() + "/Sandbox"; }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// The files matching `name` in `folder` and every folder below it.
+QStringList filesNamed(const QString& folder, const QString& name) {
+    QStringList found;
+    QDirIterator files(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
+}
+
+// What one run of the program with a Clean job gave and showed.
+struct CleanRun {
+    int exitStatus = -1;
+    QStringList failures;
+    std::vector<TInvalidRegData> found; // as listed before the repair
+    QString lastScan;                   // the home window's time of the last scan
+    QList<ui::MessageBoxRequest> asked;
+};
+
+// Runs the program, scans the `chosen` sections with the wizard, repairs every problem found
+// and closes the program. The slot checks what comes back.
+CleanRun cleanSections(TRepairItems chosen) {
     std::vector<TInvalidRegData> found;
     QString lastScan;
     QStringList failures;
@@ -60,8 +110,10 @@
         // Registered before the click on lvRepair, so it is in place when the wizard opens.
         WhenModal<ui::TfrmRepair>([&](ui::TfrmRepair& wizard) {
             auto* sections = Child<QTableWidget>(wizard, "gdItems");
+            // The table lists the sections in the order of TRepairItem.
             for (int row = 0; row < sections->rowCount(); ++row)
-                sections->item(row, 0)->setCheckState(Qt::Checked);
+                sections->item(row, 0)->setCheckState(
+                    chosen.Contains(TRepairItem(row)) ? Qt::Checked : Qt::Unchecked);
             auto* next = Child<QPushButton>(wizard, "btnNext");
             // UpdateActions refreshes Next for the newly checked sections; two clicks on it then
             // start the scan, which may take up to 120 s.
@@ -90,40 +142,73 @@
         // Closing the home window ends the run, so RunHivewarden can return.
         home->close();
     });
-    QCOMPARE(ui::RunHivewarden({"hivewarden"}), 0);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    const int exitStatus = ui::RunHivewarden({"hivewarden"});
+    return {exitStatus, failures, found, lastScan, boxes.asked()};
+}
+
+} // namespace
+
+void TestWizardSandbox::cleanEverythingThenUndo() {
+    const SandboxFolder folder;
+    const CleanRun run = cleanSections(TRepairItems::All());
+    QCOMPARE(run.exitStatus, 0);
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join("; ")));
     // The sandbox has leftovers in every section.
-    QCOMPARE(found.size(), size_t(27));
+    QCOMPARE(run.found.size(), kSandboxLeftovers);
     // A capitalised month name, a two-digit day, a comma with no space before a four-digit year,
     // then a time with lowercase am or pm.
     QVERIFY2(QRegularExpression("^[A-Z][a-z]+ \\d\\d,\\d{4} \\d{1,2}:\\d{1,2} [ap]m$")
-                 .match(lastScan)
+                 .match(run.lastScan)
                  .hasMatch(),
-             qPrintable(lastScan));
+             qPrintable(run.lastScan));
     // The repair's completion is the only message box of the whole run.
-    QCOMPARE(boxes.asked().size(), 1);
-    QCOMPARE(boxes.asked()[0].text,
+    QCOMPARE(run.asked.size(), 1);
+    QCOMPARE(run.asked[0].text,
              QString("Repair completed\r\nPlease click finish button to end this Wizard."));
 
     // One undo file, in the installation's own backup folder.
-    QStringList undoFiles;
-    // Searches every subfolder of the program folder; exactly one .reg file must exist.
-    QDirIterator files(programFolder.path(), {"*.reg"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        undoFiles << files.next();
+    const QStringList undoFiles = filesNamed(folder.Path(), "*.reg");
     QCOMPARE(undoFiles.size(), 1);
     QVERIFY2(undoFiles[0].contains("/Registry Backup/"), qPrintable(undoFiles[0]));
 
-    const std::string sandbox = (programFolder.path() + "/Sandbox").toStdString();
-    win32::BootMachine(sandbox);
+    win32::BootMachine(folder.Sandbox().toStdString());
     // The repaired sandbox scans clean before the import; importing the undo file must bring back
     // every record, in the same order.
     QVERIFY(testing_support::ScanMachine(TRepairItems::All()).records.empty());
     const win32::RegImportResult imported = win32::RegImportFile(undoFiles[0].toStdString());
     QVERIFY(imported.problems.empty());
-    QCOMPARE(testing_support::ScanMachine(TRepairItems::All()).records, found);
+    QCOMPARE(testing_support::ScanMachine(TRepairItems::All()).records, run.found);
     win32::ShutdownMachine();
-    qunsetenv("HIVEWARDEN_PROGRAM_FOLDER");
+}
+
+void TestWizardSandbox::cleanChosenSectionsOnly() {
+    const SandboxFolder folder;
+    // Two sections apart in the list, so that a row taken for its neighbour would show.
+    const TRepairItems chosen{riAutoRun, riFonts};
+    const TRepairItems others = TRepairItems::FromBits(uint16_t(~chosen.Bits()));
+    const CleanRun run = cleanSections(chosen);
+    QCOMPARE(run.exitStatus, 0);
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join("; ")));
+    QVERIFY(!run.found.empty());
+    const QStringList undoFiles = filesNamed(folder.Path(), "*.reg");
+    QCOMPARE(undoFiles.size(), 1);
+
+    win32::BootMachine(folder.Sandbox().toStdString());
+    // A scan that was cut short would look clean too, so its end is checked first.
+    const testing_support::ScanOutcome cleaned = testing_support::ScanMachine(chosen);
+    QVERIFY2(cleaned.ended && cleaned.error.empty(), cleaned.error.c_str());
+    QVERIFY(cleaned.records.empty());
+    // The sections left unticked keep all their problems.
+    const std::vector<TInvalidRegData> kept = testing_support::ScanMachine(others).records;
+    QCOMPARE(run.found.size() + kept.size(), kSandboxLeftovers);
+
+    // The undo file brings back what the wizard found, which is what the chosen sections hold,
+    // and changes nothing in the others.
+    const win32::RegImportResult imported = win32::RegImportFile(undoFiles[0].toStdString());
+    QVERIFY(imported.problems.empty());
+    QCOMPARE(testing_support::ScanMachine(chosen).records, run.found);
+    QCOMPARE(testing_support::ScanMachine(others).records, kept);
+    win32::ShutdownMachine();
 }
 
 namespace {
@@ -169,11 +254,9 @@
 } // namespace
 
 void TestWizardSandbox::backupChangeRestoreCompactRestart() {
-    QTemporaryDir programFolder;
-    qputenv("HIVEWARDEN_PROGRAM_FOLDER", programFolder.path().toLocal8Bit());
-    qunsetenv("HIVEWARDEN_MACHINE");
+    const SandboxFolder folder;
     const char kKey[] = "SOFTWARE\\Hivewarden Test";
-    const QString sandbox = programFolder.path() + "/Sandbox";
+    const QString sandbox = folder.Sandbox();
     const QString config = sandbox + "/WINDOWS/system32/config/";
 
     QStringList failures;
@@ -227,6 +310,10 @@
             // Restart ends the program, which lets RunHivewarden return.
             QTest::mouseClick(Child<QPushButton>(wizard, "btnRestart"), Qt::LeftButton);
         });
+        // A step that failed may not have come to Restart: the run is then ended here, so that
+        // the failure is reported. A good run must end by Restart alone.
+        if (!failures.isEmpty())
+            home->close();
     });
     QCOMPARE(ui::RunHivewarden({"hivewarden"}), 0);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
@@ -238,10 +325,8 @@
     QString profile;
     // The profile folder is the folder of the last config.ini found; it must be the backup named
     // first.
-    QDirIterator configs(programFolder.path(), {"config.ini"}, QDir::Files,
-                         QDirIterator::Subdirectories);
-    while (configs.hasNext())
-        profile = QFileInfo(configs.next()).path();
+    for (const QString& file : filesNamed(folder.Path(), "config.ini"))
+        profile = QFileInfo(file).path();
     QVERIFY(profile.endsWith("/Registry Backup/first"));
     for (const char* hive : {"SYSTEM", "SOFTWARE", "SAM", "SECURITY", "DEFAULT"}) {
         QCOMPARE(contentOf(config + hive), contentOf(profile + "/" + hive));
@@ -268,9 +353,8 @@
     win32::BootMachine(sandbox.toStdString());
     QCOMPARE(valueOf(kKey), QString("at the backup"));
     // No repair ran in this test, so the new sandbox's 27 leftovers are all still found.
-    QVERIFY(testing_support::ScanMachine(TRepairItems::All()).records.size() == 27);
+    QCOMPARE(testing_support::ScanMachine(TRepairItems::All()).records.size(), kSandboxLeftovers);
     win32::ShutdownMachine();
-    qunsetenv("HIVEWARDEN_PROGRAM_FOLDER");
 }
 
 QTEST_MAIN(TestWizardSandbox)
